The passive popup greys out its learn button when the shown level cannot be learned, but it does not say why. A player who is short of points sees the same popup as one who still has to learn an earlier level of the node, or who already has this one. Please show what is in the way: the price in red when the unspent points do not cover a level that is not yet learned, and the condition in red when an earlier level of the node is missing. Levels already learned stay unmarked, and the button's behaviour does not change.

The popup already knows more than it tells. `Init` writes the passive's name, effect, conditions and cost as plain text, and then makes `Open` interactable only when `flag` is true, `skillTree` exists and `UserManager::SkillTreeProperty->Point` is at least `skillTree->Cost`. Those three tests collapse into one boolean, and a disabled button is the only thing the player gets from it. The reason is known at that moment and then thrown away.

There are three ordinary ways to reach the disabled button. The level is the node's next one but the points are too few; the level lies further up the node, so an earlier one has to come first; or the player already has it. `flag` is documented as "the tapped level is the node's next one", so when it is false it cannot separate the second case from the third. The player's own record of the node can, because it holds the learned level. `Learn` already searches `UserManager::SkillTree` for that record by category and node ID.

So I move that search into a file-local function, `HeldNode`, and use it in both places. `Learn` still sets the level of the matching record and still goes to its error branch when there is none. A second copy of the search in `Init` would be shorter to write, but then two places would have to agree on what identifies a node. The function returns a null pointer when nothing matches, which reads naturally in the `if` that `Learn` needs.

On top of it sits `ObstaclesTo`, which takes the tree row and the caller's `flag` and returns two booleans, `EarlierLevel` and `Points`. I prefer two booleans to a single reason because both can be true at once: a player can look at a level two steps ahead and also lack the points for it. With a single reason I would have to rank them and hide one, and the player would discover the second obstacle only after clearing the first.

The order of the tests matters. When `flag` is true I take the caller's word and go straight to the points, so the held record plays no part. When it is false, a row level at or below the held level means the level is already learned, and the function returns with both booleans false; a red price on something the player owns would be misleading. Otherwise `EarlierLevel` is true when the row's level is greater than the held level plus one, and the points are compared as well. A node without a record counts as level 0, so its level 1 has no earlier level to miss.

Take a next level with `Cost` 3 and a player with 2 points. Today the comparison 2 >= 3 fails, the button is disabled and the price is plain. With the new code 2 < 3 sets `Points`, the button is disabled as before and the price turns red. With exactly 3 points, 3 < 3 is false, so nothing is marked and the button is enabled, which matches the example in the comment above `SetInteractable`.

Now take a node held at level 1, a tapped row of level 3 with `Cost` 3, and 5 points, with `flag` false. Today the player sees only a disabled button. With the new code 3 > 1 + 1 sets `EarlierLevel`, so the condition text turns red, while the price stays plain because 5 covers 3. If the same player taps the level 1 row, 1 <= 1 ends the function early and the popup looks exactly as it does now.

The button now reads `obstacles.Points` instead of repeating the comparison, so the red price and the disabled button cannot drift apart. The result is the same for every input: for a true `flag` with an existing row, `!obstacles.Points` is precisely points at or above cost, and a false `flag` or a missing row still disables the button on its own. Without a tree row both booleans keep their default of false, so nothing is marked. The number shown still comes from the passive's row while the mark is judged by the tree row's cost; the comment already says the two tables have to agree, and I extend it to cover the mark.

For the colour I use `PassiveSteps::Red`, which the passive screen's shared steps already declare, rather than setting a colour here. I mark the texts only in the branch where the passive was found, since otherwise they hold nothing this popup wrote. Whether `Red` accepts an empty text handle still has to be checked, so I test `Condition` and `Point` first. Nothing here turns a red text back, so a second `Init` on the same object would keep an old mark. That is acceptable because popups are destroyed when closed and never reused.

A test should pin both sides of the points boundary, with 2 and 3 points against a cost of 3, checking the price colour and the button together. It should also cover a level two above the held one, where the condition is red, and a learned level with no points left, where neither text is marked. For `Learn`, a successful answer should still set the level of the matching record and leave a record with the same ID in another category alone, because the search now lives in a shared function.

@@ -1,14 +1,15 @@
 /*
  * Shows one passive and lets the player learn the node level that grants it. Init looks up the
- * passive and its tree row and binds the buttons; Learn sends that row's category, node and level
- * to the server. On success the player store is updated first, then the passive screen is
- * refreshed from it, and the popup closes last.
+ * passive and its tree row, marks in red what stands in the way of that level and binds the
+ * buttons; Learn sends that row's category, node and level to the server. On success the player
+ * store is updated first, then the passive screen is refreshed from it, and the popup closes last.
  */
 #include "inn/PassiveNamePopup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "data/player/SkillTreeData.h"
@@ -21,6 +22,38 @@
 #include "net/OrFailed.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// What keeps a level from being learned now. Both can hold at once; a level that the player
+// already has reports neither.
+struct Obstacles {
+    bool EarlierLevel = false;  // a lower level of the node has to be learned first
+    bool Points = false;        // the unspent points do not cover the row's cost
+};
+
+// The player's record of one node, or null when the store holds none.
+std::shared_ptr<SkillTreeData> HeldNode(int category, int id) {
+    const auto& records = UserManager::SkillTree;
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& r) { return r && r->Category == category && r->ID == id; });
+    return record != records.end() ? *record : nullptr;
+}
+
+// next: the row is the node's next level, as the caller found; the held record is then not read.
+Obstacles ObstaclesTo(const ClientSkillTreeData::Data& row, bool next) {
+    Obstacles found;
+    if (!next) {
+        const auto node = HeldNode(row.Category, row.ID);
+        const int held = node ? node->Level : 0;
+        if (row.Level <= held) return found;
+        found.EarlierLevel = row.Level > held + 1;
+    }
+    found.Points = UserManager::SkillTreeProperty->Point < row.Cost;
+    return found;
+}
+
+}  // namespace
+
 plat::Task<> PassiveNamePopup::Init(plat::Ref<PopupBase> parent, int passiveID, bool flag) {
     co_await PopupBase::Init(parent);
     const auto passives = ClientPassiveData::Instance();
@@ -28,11 +61,15 @@
     passive = passives ? passives->Find(passiveID) : nullptr;
     // Finds the tree row by passive id; Learn depends on this row and does nothing without it.
     skillTree = tree ? tree->Find(passiveID) : nullptr;
+    const auto obstacles = skillTree ? ObstaclesTo(*skillTree, flag) : Obstacles{};
     if (passive) {
         PassiveSteps::Write(Title, passive->Name);
         PassiveSteps::Write(Desc, passive->EffectContent);
         PassiveSteps::Write(Condition, passive->Conditions);
         PassiveSteps::Write(Point, passive->Cost);
+        // Red tells the player why the button below is disabled; a learned level stays unmarked.
+        if (Condition && obstacles.EarlierLevel) PassiveSteps::Red(Condition);
+        if (Point && obstacles.Points) PassiveSteps::Red(Point);
     } else {
         plat::log::Error(fmt::format("PassiveNamePopup: no passive {}", passiveID));
     }
@@ -40,8 +77,9 @@
     if (Open) {
         // All three must hold: the level is the node's next, its row exists, and the points cover
         // the row's cost. With a cost of 3, 3 points enable the button and 2 do not. The price
-        // shown above comes from the passive's own row, so the two tables have to agree.
-        Open->SetInteractable(flag && skillTree && UserManager::SkillTreeProperty->Point >= skillTree->Cost);
+        // shown above comes from the passive's own row, so the two tables have to agree; its red
+        // mark follows the tree row's cost, as the button does.
+        Open->SetInteractable(flag && skillTree && !obstacles.Points);
         // Clears earlier handlers, so that a repeated Init does not make one tap send several
         // requests.
         Open->Clicked().RemoveAllListeners();
@@ -74,14 +112,10 @@
     }
     // The server's remainder is stored as it is; the cost is not subtracted locally.
     UserManager::SkillTreeProperty->Point = answer.first->RemainPoint;
-    const auto& records = UserManager::SkillTree;
-    const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-        return r && r->Category == level.Category && r->ID == level.ID;
-    });
     // The level is set, not incremented: a row of level 3 takes the record to 3. With no matching
     // record the points still change, but no level does.
-    if (record != records.end()) {
-        (*record)->Level = level.Level;
+    if (const auto node = HeldNode(level.Category, level.ID)) {
+        node->Level = level.Level;
     } else {
         plat::log::Error(
             fmt::format("PassiveNamePopup: the player holds no node {} of category {}", level.ID, level.Category));
